The tests read a standard plan as a row of tones and silences only when every span is a whole number of dot units. That fails once the overall speed is below the character speed. For those speeds, nothing checks which gaps of a message are stretched: prosigns, runs of spaces and left-out characters are checked at 20 WPM only. We want the same message table, the PARIS reading and the 500-character limit checked at stretched speeds too, with a wrongly sized gap failing the test. Stretched spacing is where a misplaced gap is easiest to miss.

The helper `units` divides each span by `unitMs`, expects the quotient to be whole within 1e-9, and writes that many characters. This works when the overall and character speeds are equal, because the gaps between characters and words are then three and seven units. It cannot work with Farnsworth spacing, where those two gaps are stretched by a factor that is not tied to the unit.

Take "EE" at 5 WPM overall and 18 WPM for characters. The unit is about 66.667 ms, the letter gap about 1568.4 ms and the word gap about 3659.6 ms. Under the present helper the letter gap is about 23.53 units and the word gap about 54.89, so both expectations fail, and the string gets 24 and 55 underscores. No sensible expected string can be written for that plan.

That limitation shapes the tests. The message table is keyed with `standardTiming({20, 20})` and read with a literal 60, so its rules about prosigns, spaces and illegal characters are pinned for plain gaps only. The Farnsworth loop checks the total of PARIS, but a total cannot tell where the time went. A plan that put a stretched gap in the wrong place and shortened another to match would still add up.

The root of this is that the helper knows only the unit, while `StandardTiming` also carries `letterGapMs` and `wordGapMs`. If `units` takes the whole timing, it can recognise each silence by what it is. A letter gap then reads as three underscores and a word gap as seven, however long the timing makes them, so a message has one reading at every speed. "EE" reads `=___=_______` at 5/18 just as it does at 20/20.

The alternative is a second table of expected spans in milliseconds for a stretched speed. It would repeat every message with figures that are hard to check by eye, and it would have to be kept in step with the first. Sharing one set of strings states the real rule, which is that the speed changes the lengths and not the structure.

Recognition must be strict, or the reading would hide the very mistakes it is meant to show. A tone may last one unit or three, and a silence must match the unit, the letter gap or the word gap of the timing. Anything else becomes "?", which occurs in no expected string, so the comparison fails and shows the position of the wrong span. For example, a silence of 200 ms between two letters at 5/18 is exactly three units, but it is not the letter gap of that timing, so it reads as "?" instead of passing as `___`. The tolerance stays at 1e-9 of a unit.

One property of the present helper needs care. If a plan expressed one gap as two silences in a row, today's code would simply write their underscores one after the other. Matching single spans against the timing would reject such a plan, although it sounds the same. I therefore sum consecutive silences before comparing them. Tones are not joined, because two tones without a silence between them would be a real fault in standard keying.

With that in place, the message table can run over a short list of speeds: 20/20 as the plain one, then 5/18, 10/20, 13/25 and 18/60 as the stretched ones. The failure text has to name the speed as well as the message, since the same message now appears five times. The Farnsworth loop keeps its own list of four, because it expects the letter gap to be strictly greater than three units, and 20/20 would not satisfy that.

Two more messages are worth having in the table once stretched gaps can be read. "<AR><SK>" puts two prosigns side by side, so there must be a letter gap between them and none inside either one. "E <AR> E" sets a prosign between word gaps. Both follow from the documented rule that the letters between angle brackets are keyed as one character.

PARIS serves several tests, so its reading becomes a shared constant. The first test can then compare it at all six plain speeds as well as at 20 WPM, and the Farnsworth loop can compare it beside its total. The clamping test can also do more than look at `unitMs`: a plan made from the asked speed, read with the timing of the clamped speed, must still give PARIS. For 0/0 that means the plan made from the asked speed has the gaps of 5/5, and for -3/100 those of 5/60.

Because the reader compares a plan with the timing's own gap values, I also want a check that does not go through it. Totals provide one. "AR" and "<AR>" differ in a single silence, so their totals must differ by the letter gap minus one unit, which is 120 ms at 20/20 and about 1501.8 ms at 5/18. "E E" and "EE" must likewise differ by the word gap minus the letter gap, which is 240 ms at 20/20. This states in milliseconds what the brackets and the space are worth.

The limit test counts 500 tones for a message of 600 but says nothing about the silences. A cut message should end like any other, since a word gap ends the message. Each T is three units, so the total must be 1500 units, 499 letter gaps and one word gap, or 180240 ms at 20/20. I use a tolerance of 1e-6 ms there, because about a thousand additions at stretched speeds accumulate some rounding error, though far less than that. The count itself stays, and it now runs at each listed speed.

The comparison uses `std::abs` on doubles, so `<cmath>` should be included directly; the present helper already relies on `std::round` and `std::lround` from the same header. No production code needs to change. The new expectations follow from the documented behaviour of `standardPlan` and `standardTiming`, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include "KeyingPlan.h"
 #include "StandardTiming.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,14 +10,27 @@
 
 namespace {
 
-// "=" a tone, "_" a silence, one character per unit: how the plan reads
-// when every span is a whole number of units.
-std::string units(const KeyingPlan& plan, double unitMs) {
+// One speed with plain gaps, four with stretched ones.
+constexpr StandardSpeed kSpeeds[] = {{20, 20}, {5, 18}, {10, 20}, {13, 25}, {18, 60}};
+
+const std::string kParis = "=_===_===_=___=_===___=_===_=___=_=___=_=_=_______";
+
+// "=" a tone, "_" a silence, one character per unit. The gaps between
+// characters and words read as three and seven however far the timing
+// stretches them, so a message reads the same at every speed. "?" is a
+// span of a length that the timing does not have.
+std::string units(const KeyingPlan& plan, const StandardTiming& t) {
     std::string out;
-    for (const KeyedSpan& span : plan.spans) {
-        const double n = span.ms / unitMs;
-        EXPECT_NEAR(n, std::round(n), 1e-9) << "not a whole number of units";
-        out += std::string(size_t(std::lround(n)), span.tone ? '=' : '_');
+    for (size_t i = 0; i < plan.spans.size(); ++i) {
+        const bool tone = plan.spans[i].tone;
+        double ms = plan.spans[i].ms;
+        // Silences in a row are one gap.
+        while (!tone && i + 1 < plan.spans.size() && !plan.spans[i + 1].tone) ms += plan.spans[++i].ms;
+        const auto lasts = [&](double wanted) { return std::abs(ms - wanted) <= 1e-9 * t.unitMs; };
+        if (lasts(t.unitMs)) out += tone ? "=" : "_";
+        else if (lasts(tone ? 3 * t.unitMs : t.letterGapMs)) out += tone ? "===" : "___";
+        else if (!tone && lasts(t.wordGapMs)) out += "_______";
+        else out += "?";
     }
     return out;
 }
@@ -30,11 +44,11 @@
         EXPECT_DOUBLE_EQ(t.letterGapMs, 3 * t.unitMs);
         EXPECT_DOUBLE_EQ(t.wordGapMs, 7 * t.unitMs);
         EXPECT_NEAR(standardPlan("PARIS", t).totalMs(), 60000.0 / wpm, 1e-9) << wpm;
+        EXPECT_EQ(units(standardPlan("PARIS", t), t), kParis) << wpm;
     }
     const StandardTiming at20 = standardTiming({20, 20});
     EXPECT_EQ(standardPlan("PARIS", at20).totalMs(), 3000.0);
-    EXPECT_EQ(units(standardPlan("PARIS", at20), 60),
-              "=_===_===_=___=_===___=_===_=___=_=___=_=_=_______");
+    EXPECT_EQ(units(standardPlan("PARIS", at20), at20), kParis);
 }
 
 TEST(StandardTiming, FarnsworthStretchesOnlyTheGapsBetweenCharactersAndWords) {
@@ -48,6 +62,7 @@
                                       StandardSpeed{18, 60}}) {
         const StandardTiming f = standardTiming(speed);
         EXPECT_NEAR(standardPlan("PARIS", f).totalMs(), 60000.0 / speed.wpm, 1e-6) << "words at the overall speed";
+        EXPECT_EQ(units(standardPlan("PARIS", f), f), kParis) << speed.wpm << "/" << speed.characterWpm;
         EXPECT_NEAR(f.wordGapMs / f.letterGapMs, 7.0 / 3.0, 1e-12);
         EXPECT_GT(f.letterGapMs, 3 * f.unitMs);
         // The characters themselves stay at the character speed.
@@ -64,11 +79,13 @@
                           Case{{61, 61}, {60, 60}}, Case{{20, 25}, {20, 25}}}) {
         EXPECT_EQ(clampedSpeed(c.asked), c.got) << c.asked.wpm << "/" << c.asked.characterWpm;
         EXPECT_EQ(standardTiming(c.asked).unitMs, 1200.0 / c.got.characterWpm);
+        // The gaps too are those of the speed it is brought to.
+        const KeyingPlan plan = standardPlan("PARIS", standardTiming(c.asked));
+        EXPECT_EQ(units(plan, standardTiming(c.got)), kParis) << c.asked.wpm << "/" << c.asked.characterWpm;
     }
 }
 
 TEST(StandardPlan, WordsProsignsAndWhatIsLeftOut) {
-    const StandardTiming t = standardTiming({20, 20});
     struct Case {
         QString message;
         std::string units;
@@ -81,6 +98,8 @@
         {"<AR>", "=_===_=_===_=_______", U""},                // .-.-. with no letter gap inside
         {"<sk>", "=_=_=_===_=_===_______", U""},              // ...-.-
         {"E<BT>E", "=___===_=_=_=_===___=_______", U""},
+        {"E <AR> E", "=_______=_===_=_===_=_______=_______", U""},
+        {"<AR><SK>", "=_===_=_===_=___=_=_=_===_=_===_______", U""}, // a letter gap between the two
         {"<AR", "=_===___=_===_=_______", U"<"},            // unclosed: the "<" alone is left out
         {"<>E", "=_______", U"<>"},
         {"<A#>", "=_===_______", U"<#>"},                    // not a prosign: each character on its own
@@ -90,18 +109,37 @@
         {"   ", "", U""},
         {"##", "", U"##"},
     };
-    for (const Case& c : cases) {
-        const KeyingPlan plan = standardPlan(c.message, t);
-        EXPECT_EQ(units(plan, 60), c.units) << c.message.toStdString();
-        EXPECT_EQ(std::u32string(plan.illegal.begin(), plan.illegal.end()), c.illegal) << c.message.toStdString();
+    for (const StandardSpeed speed : kSpeeds) {
+        const StandardTiming t = standardTiming(speed);
+        const std::string at = " at " + std::to_string(speed.wpm) + "/" + std::to_string(speed.characterWpm);
+        for (const Case& c : cases) {
+            const KeyingPlan plan = standardPlan(c.message, t);
+            EXPECT_EQ(units(plan, t), c.units) << c.message.toStdString() << at;
+            EXPECT_EQ(std::u32string(plan.illegal.begin(), plan.illegal.end()), c.illegal)
+                << c.message.toStdString() << at;
+        }
+    }
+}
+
+TEST(StandardPlan, BracketsAndSpacesChangeOneGapEach) {
+    for (const StandardSpeed speed : kSpeeds) {
+        const StandardTiming t = standardTiming(speed);
+        const auto total = [&](const char* message) { return standardPlan(message, t).totalMs(); };
+        EXPECT_NEAR(total("AR") - total("<AR>"), t.letterGapMs - t.unitMs, 1e-6) << speed.wpm;
+        EXPECT_NEAR(total("E E") - total("EE"), t.wordGapMs - t.letterGapMs, 1e-6) << speed.wpm;
     }
 }
 
 TEST(StandardPlan, OnlyTheFirst500CharactersAreKeyed) {
-    const KeyingPlan plan = standardPlan(QString(600, 'T'), standardTiming({20, 20}));
-    int tones = 0;
-    for (const KeyedSpan& s : plan.spans) tones += s.tone;
-    EXPECT_EQ(tones, 500);
+    for (const StandardSpeed speed : kSpeeds) {
+        const StandardTiming t = standardTiming(speed);
+        const KeyingPlan plan = standardPlan(QString(600, 'T'), t);
+        int tones = 0;
+        for (const KeyedSpan& s : plan.spans) tones += s.tone;
+        EXPECT_EQ(tones, 500);
+        // Cut short, the message still ends with a word gap.
+        EXPECT_NEAR(plan.totalMs(), 1500 * t.unitMs + 499 * t.letterGapMs + t.wordGapMs, 1e-6) << speed.wpm;
+    }
 }
 
 TEST(ClassicPlan, FollowsTheClassicTableWithTheOutputsSeparationBetweenElements) {
